On a text console with neither DISPLAY nor WAYLAND_DISPLAY set, `strivola` says that it has no display for its window. `strivola -platform xcb` does not: it goes on to the toolkit, which aborts with its advice about reinstalling, although QT_QPA_PLATFORM=xcb is recognised. The value of another toolkit option is misread too: in `strivola -title -display`, the title counts as a display.

The no-display answer should also come when the command line asks for X11 alone and gives no display. Platforms such as offscreen, and lists with a fallback such as `xcb;offscreen`, must still reach the toolkit.

NoDisplayNamed decides whether the program answers for itself that there is no display or leaves the opening of the window to the toolkit. Its comment gives the reason: without a display the toolkit aborts with a message about reinstalling it, which is useless to somebody who merely works on a text console. So a wrong false from this function has a visible cost.

The present function walks argv and returns false as soon as it meets an argument spelt platform or display with one or two dashes, alone or followed by an equals sign. It never looks at what follows. Only when the loop finds nothing does it read QT_QPA_PLATFORM, where it does tell xcb and xcb with arguments from other platforms. The environment variable is therefore judged by its value, while the option that overrides it is judged by its mere presence.

Take `strivola -platform xcb` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At index 1 the loop finds -platform and returns false, so noDisplay is false and the toolkit is left to open an X11 display that nobody has named. With QT_QPA_PLATFORM=xcb and no arguments, the same request gets past the platform test and the function returns true. These two spellings of one wish should give one answer.

The second flaw comes from the same loop. It treats every element of argv after the program's name as a possible option, although many toolkit options consume the argument after them. In `strivola -title -display` the text -display is the title. The present loop reaches it at index 2, takes it for an option and returns false, although no display has been given. This is a rarer input, but it shows that the function has no idea where an option ends.

WithoutToolkitOptions already has that knowledge. It keeps the tables of flags, of options with a value and of joined forms such as style=, and it steps over a value together with its option. Extending the loop in NoDisplayNamed with a second copy of those tables would fix both cases, but the two copies could drift apart. I prefer to move the tables into one helper, ToolkitOptionAt, which reads the argument at a given position and tells its name, its value and how many arguments it takes up. Both functions then walk the line by the same rules.

The helper has to preserve what WithoutToolkitOptions does now. The first argument is never an option, one or two dashes are equivalent, a flag takes up one argument, and an option with a value takes up two. An option that needs a value but ends the line counts as not the toolkit's, so it stays in the list to be refused, as start.h promises. A joined form takes up one argument. The tables themselves move without a change in their entries, and the loop keeps exactly those arguments for which the helper reports zero taken.

With the helper in place, NoDisplayNamed starts from QT_QPA_PLATFORM and lets each -platform value replace it, so that the last one on the line wins. It collects the value of -display in the same way. Then it returns false if the platform is anything but X11 or if a display was given, and otherwise looks at the two environment variables as it does today. For `strivola -platform xcb` on a bare console, the platform becomes xcb, the display stays empty, and the result is true. For `strivola -title -display`, the helper reports two arguments taken by title, -display is never read as an option, and the result is again true.

The value of a platform can be a list separated by semicolons, which the toolkit tries in turn. This matters because `xcb;offscreen` can succeed without any display. Today such a value in QT_QPA_PLATFORM is neither equal to xcb nor prefixed with xcb and a colon, so it goes to the toolkit, and that must remain so. I therefore call a platform X11 only when every entry of the list is xcb, with whatever follows a colon ignored. An empty value has no entries and counts as the toolkit's default, which agrees with the present treatment of an unset variable.

Precedence deserves a check in the other direction. With QT_QPA_PLATFORM=xcb in the environment, `strivola -platform offscreen` returns false now because the option is present. In the new code the value offscreen replaces xcb and fails the X11 test, so the result is still false. `strivola -display :0` also stays false, now because the display value is not empty. An empty value after -display names nothing, so it no longer counts as a display.

The incomplete spellings need care, since they used to return false as well. For -platform at the end of the line, or for -platform=offscreen, the helper reports nothing taken, so the function may now return true on a bare console. That is harmless as long as Start answers the command line before it reports the missing display. The block is entered with any argument present, and its comment says that refusals come there, so such a line should still be refused as an unknown option. The order of those two answers further down in Start is worth confirming.

The condition on DISPLAY and WAYLAND_DISPLAY stays exactly as it is: if either is set, the toolkit is left to try. I considered demanding DISPLAY alone when X11 is explicitly asked for, but the text printed for a missing display probably speaks of both variables, and a different case would need a new text with its own translation. That goes beyond judging the command line correctly, so I keep the meaning of a true result: neither variable is set.

NoDisplayNamed runs before any application object exists, because its result helps to decide whether the console one is created at all. So arguments() is not available yet, and the helper works on a QStringList. A small ArgumentList function converts argc and argv for it with QString::fromLocal8Bit. Creating a QCoreApplication for every start would also provide the list, but it would add work to the ordinary start without arguments, which skips that block today. The names compared are plain ASCII, so the conversion cannot affect the decision. With the list in use, the include of string_view has no purpose left in NoDisplayNamed and can go.

Nothing changes in the declared interface. WithoutToolkitOptions keeps its signature and its results, and its tests compare it against argument lists directly, which gives good cover for the moved tables. The comment above NoDisplayNamed does have to change, because it currently states that no -platform is given, and that is no longer the condition.

A test for this should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment. It should pin that `-platform xcb`, `--platform xcb` and `-title -display` all end with the program's own message, and that `-platform offscreen` and `-platform "xcb;offscreen"` do not. One more case should combine QT_QPA_PLATFORM=xcb with `-platform offscreen`, to fix the precedence. The existing cases for WithoutToolkitOptions should pass untouched, including an option left without its value at the end of the line.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
 
 #include "app/main/main_window.h"
 #include "app/main/settings_store.h"
@@ -35,6 +34,15 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The command line as a list, before there is an application object to give it.
+QStringList ArgumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
 }
 
 // Answers help, version and refusals; -1 when the window is to be opened.
@@ -68,6 +76,44 @@
     return app.exec();
 }
 
+// An option the window toolkit takes for itself, as it stands on the command line.
+struct ToolkitOption {
+    QString name;         // without its dashes; a joined "style=X" whole
+    QString value;        // the argument after the name, for an option that takes one
+    qsizetype taken = 0;  // how many arguments it takes up; 0: not the toolkit's
+};
+
+// Reads the argument at `at` as the toolkit's application object would. The program's name
+// is no option of the toolkit's, nor is one that takes a value but ends the line.
+ToolkitOption ToolkitOptionAt(const QStringList& arguments, qsizetype at)
+{
+    // Qt's own (QGuiApplication, QApplication) and its X11 platform's; each is also
+    // understood with two dashes.
+    static const QStringList kFlags = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
+    static const QStringList kValued = {"platform",        "platformpluginpath",
+                                        "platformtheme",   "plugin",
+                                        "qwindowgeometry", "geometry",
+                                        "qwindowtitle",    "title",
+                                        "qwindowicon",     "icon",
+                                        "session",         "style",
+                                        "stylesheet",      "qmljsdebugger",
+                                        "display",         "name",
+                                        "visual"};
+    static const QStringList kJoined = {"style=", "stylesheet=", "qmljsdebugger="};
+    const QString& arg = arguments[at];
+    if (at == 0 || !arg.startsWith('-'))
+        return {};
+    const QString name = arg.startsWith("--") ? arg.mid(2) : arg.mid(1);
+    if (kFlags.contains(name))
+        return {name, {}, 1};
+    if (kValued.contains(name) && at + 1 < arguments.size())
+        return {name, arguments[at + 1], 2};
+    if (std::any_of(kJoined.begin(), kJoined.end(),
+                    [&](const QString& j) { return name.startsWith(j); }))
+        return {name, {}, 1};
+    return {};
+}
+
 // The option name as it stands among the arguments: "--bogus", "-x", the part of
 // "--name=value" before the "=".
 QString AsTyped(const QStringList& arguments, const QString& name)
@@ -84,27 +130,36 @@
     return QStringLiteral("--") + name;
 }
 
-// True when nothing names a display for the window: the platform is the
-// toolkit's default or X11, no -platform or -display is given, and neither
-// DISPLAY nor WAYLAND_DISPLAY is set. The toolkit would then abort with a
-// message about reinstalling it. Anything else (a Wayland session, offscreen,
-// VNC, a display given on the command line) is left for the toolkit to open.
-bool NoDisplayNamed(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        for (const std::string_view name : {"platform", "display"}) {
-            for (const std::string_view dashes : {"-", "--"}) {
-                if (arg.size() >= dashes.size() + name.size() && arg.starts_with(dashes) &&
-                    arg.substr(dashes.size(), name.size()) == name &&
-                    (arg.size() == dashes.size() + name.size() ||
-                     arg[dashes.size() + name.size()] == '='))
-                    return false;
-            }
-        }
-    }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "xcb" && !platform.startsWith("xcb:"))
+// True when the platforms asked for, which the toolkit tries in turn
+// ("xcb;offscreen"), are X11 alone, with or without arguments after a colon;
+// also when none is asked for, which leaves the toolkit's default.
+bool DefaultOrX11(const QString& platforms)
+{
+    const QStringList listed = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(listed.begin(), listed.end(), [](const QString& platform) {
+        return platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+    });
+}
+
+// True when nothing names a display for the window: the platform (the last
+// -platform, else QT_QPA_PLATFORM) is the toolkit's default or X11 alone, no
+// -display is given, and neither DISPLAY nor WAYLAND_DISPLAY is set. The
+// toolkit would then abort with a message about reinstalling it. Anything
+// else (a Wayland session, offscreen, VNC, a display given on the command
+// line) is left for the toolkit to open.
+bool NoDisplayNamed(const QStringList& arguments)
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString display;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const ToolkitOption option = ToolkitOptionAt(arguments, i);
+        if (option.name == QLatin1String("platform"))
+            platforms = option.value;
+        else if (option.name == QLatin1String("display"))
+            display = option.value;
+        i += std::max<qsizetype>(option.taken, 1);
+    }
+    if (!DefaultOrX11(platforms) || !display.isEmpty())
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -205,41 +260,19 @@
 
 QStringList WithoutToolkitOptions(const QStringList& arguments)
 {
-    // Qt's own (QGuiApplication, QApplication) and its X11 platform's; each is also
-    // understood with two dashes.
-    static const QStringList kFlags = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
-    static const QStringList kValued = {"platform",        "platformpluginpath",
-                                        "platformtheme",   "plugin",
-                                        "qwindowgeometry", "geometry",
-                                        "qwindowtitle",    "title",
-                                        "qwindowicon",     "icon",
-                                        "session",         "style",
-                                        "stylesheet",      "qmljsdebugger",
-                                        "display",         "name",
-                                        "visual"};
-    static const QStringList kJoined = {"style=", "stylesheet=", "qmljsdebugger="};
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        const QString name = arg.startsWith("--") ? arg.mid(2) : arg.mid(1);
-        const bool option = i > 0 && arg.startsWith('-');
-        if (option && kFlags.contains(name))
-            continue;
-        if (option && kValued.contains(name) && i + 1 < arguments.size()) {
-            ++i;
-            continue;
-        }
-        if (option && std::any_of(kJoined.begin(), kJoined.end(),
-                                  [&](const QString& j) { return name.startsWith(j); }))
-            continue;
-        kept << arg;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const qsizetype taken = ToolkitOptionAt(arguments, i).taken;
+        if (taken == 0)
+            kept << arguments[i];
+        i += std::max<qsizetype>(taken, 1);
     }
     return kept;
 }
 
 int Start(int argc, char** argv)
 {
-    const bool noDisplay = NoDisplayNamed(argc, argv);
+    const bool noDisplay = NoDisplayNamed(ArgumentList(argc, argv));
     if (argc > 1 || noDisplay) {
         // The command line is answered before any display is opened, so that help, version
         // and a refusal come on a text console too, rather than the toolkit's abort for a
